When File::Move has to copy because source and target lie on different file systems, it writes straight onto the target. A full disk or a crash part-way leaves a damaged file where a good one stood. Such a move should keep the old target until the complete new content is on disk, then replace it as a rename does, including when the target is a symbolic link.

File::Move first tries fs::rename, and only when that fails with cross_device_link does it call fs::copy_file with overwrite_existing directly on to. That option opens the existing target and overwrites it, so the old content is gone before the new content has arrived. The error check that follows can only report the damage. Nothing in that branch calls fsync either, so the source can be removed while the copy still sits in the page cache, and a power loss at that point can cost both versions.

Suppose from holds 150000 bytes, to holds a good 9000-byte file, and the disk has room for only part of the copy. Today copy_file fails, Move logs and returns false, and to is left as a fragment of the new file. With the copy going to a temporary file first, the same failure returns false from CopyAtomically, the TempFile guard removes the fragment, and to still has its 9000 bytes. When there is enough room, both versions end with 150000 bytes at to, no source, and one Changed(to) call.

I could read the source into memory and pass it to the existing atomic write, but that holds the whole file in memory. It also keeps the old target's permissions, whereas copy_file carries over those of the source, which is what a move should do. So I keep copy_file and aim it at a file I have just created beside the target. Opening that file myself gives me a descriptor for fsync, and fsync flushes the file's data whichever descriptor wrote it. The fs::rename that follows stays within one folder, so it should not run into the cross-device error again.

One case needs explicit care. Two mounts of the same file system can make rename report a cross-device error although from and to are the same file. Today copy_file refuses that with file_exists. With a temporary file in between, copy_file no longer compares the two paths, so the copy would succeed and removing from would then delete the only file left. I therefore check fs::equivalent first and return the same file_exists error. If to does not exist yet, equivalent may set ec, but the later calls overwrite it. Two other results change. A symbolic link at to is now replaced instead of written through, and the target's folder must be writable even when the target file already exists. Both match what the plain rename branch does.

If removing the source fails, Move still returns false with the copy already in place, so the comment there keeps that remark. A test needs two file systems and should skip itself when the machine offers only one. It should check that the content arrives, the source is gone, the listener hears the target once and no temporary file remains. Placing a symbolic link at the target and checking that the file it points to is unchanged separates the new behaviour from the old without having to fill a disk.

@@ -196,6 +196,35 @@
     return Changed(path);
 }
 
+// Replaces one file with a copy of another through a temporary file beside it, so the old content
+// stays until the new one is complete and on disk. On failure ec holds the reason.
+bool CopyAtomically(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Two mounts can show one file under both paths; the caller would then remove the only copy.
+    if (fs::equivalent(from, to, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::path tempPath = TempPathFor(to);
+    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    TempFile temp(tempPath, fd);
+    // Fills the file just created and gives it the permissions of the source.
+    if (!fs::copy_file(from, temp.path(), fs::copy_options::overwrite_existing, ec)) return false;
+    // fsync covers the whole file, including what copy_file wrote through its own descriptor.
+    if (::fsync(temp.fd()) != 0 || !temp.Close()) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    fs::rename(temp.path(), to, ec);
+    if (ec) return false;
+    temp.Commit();
+    SyncFolder(to.parent_path());
+    return true;
+}
+
 template <typename Container>
 std::optional<Container> ReadWhole(const fs::path& path) {
     std::error_code ec;
@@ -287,12 +316,12 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return Changed(to);
-    // A rename cannot cross file systems, so the file is copied and the source removed. If only
-    // the removal fails, the result is false although the copy is already at the target. The
-    // listener is told the target path, not the source.
+    // A rename cannot cross file systems, so the file is copied and the source removed. A failed
+    // copy leaves the old target as it was. If only the removal fails, the result is false
+    // although the copy is already at the target. The listener is told the target path, not the
+    // source.
     if (ec == std::errc::cross_device_link) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (!ec && fs::remove(from, ec)) return Changed(to);
+        if (CopyAtomically(from, to, ec) && fs::remove(from, ec)) return Changed(to);
     }
     Debug::LogError("File: cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
     return false;
